A JSON number too large for single precision is read into a `float` as infinity without any error. The writer then stores it as `null`, so the setting is lost. Such a number should be refused, with an "invalid value" message naming f32 and its position.

The `float` reader checks that the value starts like a number, lets the `double` reader fill `d`, and stores `static_cast<float>(d)`. Nothing looks at the result of that conversion. For the text `1e39`, `d` is a perfectly good double, but the conversion gives infinity and the reader reports success. `append_double` is documented to write non-finite values as null, so a record saved afterwards holds `null` where the user had a number. Integers that do not fit their type are already refused in `read_integer`, and a float deserves the same treatment.

I test the converted value with `std::isfinite` instead of comparing `d` with the largest float. The comparison looks simpler, but it would refuse `3.4028235e38`. That is the usual short spelling of the largest float, and as a double it lies slightly above that float's exact value. Conversion in the default rounding mode brings it back to the largest float, so it should still be accepted. `out` is assigned after the test, so a refused number leaves the caller's value alone, which the reader promises.

For the message I want the form that `read_integer` uses, so both go through one small helper, `invalid_value`. It takes its wording from `describe()`, which yields "integer `5`" or "floating point `1.5`". The integer messages keep their text, because doubles have already been turned away when `out_of_range` is used, and `describe()` quotes an integer as it is written. With the new lines `1e39` gives "invalid value: floating point `1e39`, expected f32 at line 1 column 4", and 300 read as a u8 still gives "invalid value: integer `300`, expected u8" with its position.

A test should pin down `1e39` and `-1e39` as refused with `out` unchanged, and `3.4028235e38` as accepted. A tiny number such as `1e-50` should still read as zero, since zero is finite. One existing integer message is worth checking too, because its text now comes from the shared helper.

@@ -695,6 +695,16 @@
     return {};
 }
 
+namespace {
+
+// The refusal of a number that has the right kind but does not fit `type`, for example "u8" or
+// "f32". Reported just past the number.
+Error invalid_value(const Raw& raw, const std::string& type) {
+    return err(raw.error_at_end("invalid value: " + raw.describe() + ", expected " + type));
+}
+
+}  // namespace
+
 Result<void> from_json(const Raw& raw, float& out) {
     const char c = raw.doc()[raw.begin()];
     // Repeats the test of the double reader so that the message says f32; the call below would say
@@ -702,7 +712,11 @@
     if (c != '-' && !(c >= '0' && c <= '9')) return err(raw.invalid_type("f32"));
     double d = 0;
     QV_TRY(from_json(raw, d));
-    out = static_cast<float>(d);
+    // A finite double can still become infinity here. Testing the converted value keeps numbers
+    // such as `3.4028235e38`, which lie just above the largest float but round to it.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) return invalid_value(raw, "f32");
+    out = f;
     return {};
 }
 
@@ -731,9 +745,7 @@
     // `1.0` and `1e3` are refused as a wrong type, even though they are whole, and so are integers
     // beyond 64 bits.
     if (v.type() == Type::double_) return err(raw.invalid_type(name));
-    auto out_of_range = [&] {
-        return err(raw.error_at_end("invalid value: integer `" + std::string(raw.text()) + "`, expected " + name));
-    };
+    auto out_of_range = [&] { return invalid_value(raw, name); };
     if (is_signed) {
         const auto x = v.get_i64();
         if (!x) return out_of_range();
